The WAV writer packs several decisions into dense expressions that are hard to read and easy to get wrong. What a sample format means for the file is worked out separately in three places, two of them chained conditional operators where 24-bit PCM is just the last fallback. The choice between WAV and RF64, the flags set for an oversized write and the failure text in Close are similarly compressed. Please state these decisions plainly, with the facts about each sample format kept together. Files written, size limits, return values and error texts must stay exactly as they are.

The present code asks what a SampleFormat means in three separate places. BytesPerFrame picks 4, 8 or 3 bytes per sample with a chained conditional, Open picks the libsndfile subtype with a second chain of the same shape, and the sf_command call compares the format with Pcm24 to choose between SF_TRUE and SF_FALSE. All three answers are correct today. The weakness is that they describe one thing, yet a reader has to collect them from three expressions to know how a format is written.

The two chains also hide one of the formats. Both test Float32, then Float64, and treat whatever is left as 24-bit PCM, so neither the 3 nor SF_FORMAT_PCM_24 sits next to the name Pcm24. If somebody added a fourth format, both chains would silently give it PCM treatment, while the clipping comparison would give it float treatment. Nothing in the shape of the code would draw attention to that disagreement.

I want one small struct in the anonymous namespace that holds the subtype, the bytes per sample and the clipping setting, and one function that returns it from a switch over SampleFormat. A switch suits this better than a lookup array, because an array indexed by the enum would depend on the order of the enumerators, whereas the switch names each one. Leaving out a default label also lets a compiler with switch warnings enabled point out an enumerator that has no case.

The Pcm24 case breaks out of the switch, and the PCM values are returned after it. That avoids a warning about reaching the end of a function without a return value, and it keeps PCM as the subtype and size fallback that the chains have now. For the three declared formats the values are the same as before: 4 bytes and no clipping for Float32, 8 bytes and no clipping for Float64, 3 bytes and clipping for Pcm24.

The container choice has a related problem. Open computes rf64 once and then consults it in two conditional operators, one for framesLeft_ and one inside the expression that builds info.format. Choosing RF64 has exactly two consequences, the container code and the lifted frame limit, so I prefer to start from the plain WAV values and override both in a single if. The comparison must remain strictly greater than, because a render of exactly wavFrames frames still fits in a plain WAV file. With the container and the subtype both known by name, info.format becomes a simple bitwise or of the two.

Take a Float32 render with 600,000,000 expected frames. kWavDataLimit is 4,294,901,759 bytes and a stereo frame takes 8 bytes, so wavFrames is 536,862,719. The expected count is larger, so the present code selects SF_FORMAT_RF64 with SF_FORMAT_FLOAT and sets framesLeft_ to INT64_MAX. The new code takes 4 bytes per sample from the struct, doubles it for the two channels, reaches the same 536,862,719 and enters the if with the same two results.

The same length in Pcm24 goes the other way. A frame takes 6 bytes, so wavFrames is 715,816,959 and 600,000,000 frames fit. Both versions choose SF_FORMAT_WAV with SF_FORMAT_PCM_24, leave framesLeft_ at 715,816,959 and pass SF_TRUE for clipping. This pair makes a good check by hand, because it exercises the sample size, the container and the clipping setting together.

In Write, the oversized case sets both failed_ and tooLarge_ through a chained assignment. Two statements say the same thing and make it obvious that two separate flags change: one stops further writes, the other selects the reason reported later. Close then builds that reason inside one concatenation, where a conditional operator has a std::string wrapper on both sides. I would assign the common prefix with the path first, and then append either the fixed text or sf_strerror(file_) in an if and else. The append still happens before sf_close, which matters because sf_strerror needs the handle while it is open.

The texts must come out character for character the same. An oversized write to a path such as out.wav gives "cannot write 'out.wav': more audio than a WAV file can hold; ask for fewer seconds" before and after. When error is null, neither version builds a message, and the check on sf_close together with its "cannot finish" text is untouched. All of this stays inside the implementation file, so the signatures and members that callers rely on do not move.

The tests in AudioOutputTest.cpp already open a Float32 file with 600,000,000 expected frames, and they also open one meant for 16 frames and expect a 600,000,000-frame write to be refused. Those should pass unmodified, and they guard the container choice and the limit. If I wanted one more check, it would pin the subtype and the clipping of samples above full scale for each of the three formats, since those are the values that now come from a single place. I see no need to alter an existing expectation, because no result is meant to differ.

@@ -16,8 +16,23 @@
 // bits, and the header's chunks take a few hundred bytes of that.
 constexpr int64_t kWavDataLimit = int64_t{0xFFFFFFFF} - (int64_t{1} << 16);
 
-int BytesPerFrame(SampleFormat format) {
-  return 2 * (format == SampleFormat::Float32 ? 4 : format == SampleFormat::Float64 ? 8 : 3);
+// How libsndfile is to store the samples of one SampleFormat.
+struct Encoding {
+  int subtype;  // the SF_FORMAT_ code to combine with the container's
+  int bytesPerSample;
+  int clipping;  // SF_TRUE or SF_FALSE, for SFC_SET_CLIPPING
+};
+
+Encoding EncodingOf(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Float32:
+      return {SF_FORMAT_FLOAT, 4, SF_FALSE};
+    case SampleFormat::Float64:
+      return {SF_FORMAT_DOUBLE, 8, SF_FALSE};
+    case SampleFormat::Pcm24:
+      break;
+  }
+  return {SF_FORMAT_PCM_24, 3, SF_TRUE};
 }
 
 }  // namespace
@@ -29,31 +44,34 @@
   failed_ = false;
   tooLarge_ = false;
   path_ = path;
-  const int64_t wavFrames = kWavDataLimit / BytesPerFrame(format);
+  const Encoding encoding = EncodingOf(format);
+  const int64_t wavFrames = kWavDataLimit / (2 * encoding.bytesPerSample);
   // A render that fits stays a plain WAV file, which every reader takes.
-  const bool rf64 = expectedFrames > wavFrames;
-  framesLeft_ = rf64 ? INT64_MAX : wavFrames;
+  int container = SF_FORMAT_WAV;
+  framesLeft_ = wavFrames;
+  if (expectedFrames > wavFrames) {
+    container = SF_FORMAT_RF64;
+    framesLeft_ = INT64_MAX;
+  }
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 2;
-  info.format =
-      (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | (format == SampleFormat::Float32   ? SF_FORMAT_FLOAT
-                                                 : format == SampleFormat::Float64 ? SF_FORMAT_DOUBLE
-                                                                                   : SF_FORMAT_PCM_24);
+  info.format = container | encoding.subtype;
   file_ = OpenSoundFile(path, SFM_WRITE, &info);
   if (file_ == nullptr) {
     if (error) *error = "cannot write '" + path + "': " + sf_strerror(nullptr);
     return false;
   }
   // Float formats keep levels above full scale as they are; PCM clips at full scale.
-  sf_command(file_, SFC_SET_CLIPPING, nullptr, format == SampleFormat::Pcm24 ? SF_TRUE : SF_FALSE);
+  sf_command(file_, SFC_SET_CLIPPING, nullptr, encoding.clipping);
   return true;
 }
 
 bool WavWriter::Write(const double* left, const double* right, int frames) {
   if (file_ == nullptr || failed_) return false;
   if (frames > framesLeft_) {
-    failed_ = tooLarge_ = true;
+    failed_ = true;
+    tooLarge_ = true;
     return false;
   }
   framesLeft_ -= frames;
@@ -74,10 +92,13 @@
     return false;
   }
   bool ok = !failed_;
-  if (!ok && error)
-    *error = "cannot write '" + path_ + "': " +
-             (tooLarge_ ? std::string("more audio than a WAV file can hold; ask for fewer seconds")
-                        : std::string(sf_strerror(file_)));
+  if (!ok && error) {
+    *error = "cannot write '" + path_ + "': ";
+    if (tooLarge_)
+      *error += "more audio than a WAV file can hold; ask for fewer seconds";
+    else
+      *error += sf_strerror(file_);
+  }
   if (sf_close(file_) != 0 && ok) {
     ok = false;
     if (error) *error = "cannot finish '" + path_ + "'";
